The record rules run against the shared catalogue of several workstations, but the test class holds a single data module and no second session. So no test here pins down what happens when another workstation gets to a row first. Please cover that on both servers. Saving a document that was changed or deleted elsewhere must be refused with the typed text kept, and an edit must survive rereading the row. Deleting a changed document must be refused until it is reread, and a content row that another workstation stored first must win. Otherwise one user could silently overwrite another's work.

The comment at the top of the file calls the network server the shared catalogue of several workstations. The class below it, however, keeps only a port number, a fixture and the `mod` taken from that fixture. That is one data module with one `MyServer` session, so there is nothing in the class that plays the second workstation. Running the same functions on a network server changes the transport, but it does not put two users on one row.

The dataset makes firm promises for that situation. `Query` says that an update or delete touches its row only as it was read, that `RowChanged` is thrown when the row was changed or deleted meanwhile, and that a failed post keeps the edit with every value typed. `KeyTaken` describes two workstations that store a content row for the same document. These promises protect one archivist's work from another's, so they belong with the rules on document rows.

I could imitate the other user with `mod->MyServer->execute`, since the dataset does not notice statements sent past it on its own session. That would exercise the row comparison, but it would prove less than the name of the case claims. It would show that a write made on the same session is detected, not that a write committed by a different session is seen when the post runs. A separate `Data::Connection` costs a few lines and makes the situation the real one. `Connection` has everything needed for this, and the module's backup also works on a session of its own, so a second session beside the main one is an ordinary thing for this program.

The new helper `elsewhere` opens that session on first use, because most functions never need it. It copies host, port, user and password from `MyServer`, so the embedded run and the network run each reach their own server without any branch on `m_port`. For the database name I ask the server with `SELECT DATABASE()` instead of calling `database()`. The getter returns a setting, and the fixture may have made its catalogue current by a statement, in which case the setting could be empty.

The helper returns the row count from `execute`. For an UPDATE or DELETE that is the number of rows found, so the cases compare it with 1 before they go on. Without this check, a statement that matched no row would surface later as a post that was not refused, and the failure would point at the wrong place. Each UPDATE and DELETE also names the document by its id, which keeps the second workstation's action on exactly the row in question.

The refused post is one function with three rows of data, since the expected outcome is the same whatever the other workstation did. Take a document with caption "a" and num "15". The test starts editing, types caption "b", and the second session then sets the caption to "чужое". The post must throw `RowChanged`, the state must still be `Edit`, the caption must still read "b", and the server must hold no document with caption "b". At present no case states any of this.

The second row of data changes num to "16" while the user types only into caption. This is the row that matters most to me, because a comparison limited to the columns being written would let the post through. `RowMatch` says that every column read takes part, apart from a few special types, so the post has to be refused here too. The third row of data deletes the document. The server check counts documents with caption "b" rather than reading the caption, because after the deletion there is no row left to read.

A refusal is useful only if the user has a way forward, so another function covers `refreshCurrentRow` during an edit. Caption "b" is typed over "a", the second session changes num from "15" to "16", and the row is read again. The card must then show num "16" and still show caption "b", and the post must succeed with both values on the server. In this function I refresh before the first post, so that it tests the rereading alone and does not depend on what a refused post leaves behind.

For deletion I call `remove()` on `myDocs` and not `DeleteDocument`. The promise about a changed row is made by the dataset, and `DeleteDocument` adds a transaction and the electronic copies, which are a separate matter. The second session changes the caption from "a" to "чужое", `remove()` must throw `RowChanged`, and the server must still count one document. After a refresh the caption reads "чужое", and a second `remove()` brings the count to 0. This shows that the refusal comes from stale values and not from the document itself.

The content case covers an insert, where there is no earlier row to compare with. The user appends a content row and types "кратко" into summary, and the second session stores a content row for the same document before the post. The post must throw `KeyTaken`, which is more specific than `RowChanged` and tells the two situations apart. The dataset must stay in `Insert` with "кратко" kept, and the server must hold exactly one content row.

Clean-up needs care with the order. The comment in `cleanup` says that the fixture goes first, which stops being right once a second session exists. That session should close while its catalogue is still there, so that it cannot hold anything when the next function creates the catalogue anew. I reset it before the fixture and correct the comment. Since the member is declared after `fixture`, it is also destroyed before it if the test object itself goes away.

All new cases run once per server, since they are ordinary slots of the same class. I deliberately leave out timing and locking between two open transactions, because every statement of the second workstation finishes before the first one acts. That keeps the cases deterministic, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The rules on document rows, run twice: on the embedded server and on a real
 // MariaDB server over the network, the shared catalogue of several workstations.
+// Where a rule depends on another workstation, a second session plays its part.
 #include "Catalog/Data/DBModUnit.h"
 #include "Platform/Data/DbError.h"
 #include "support/CatalogFixture.h"
@@ -21,6 +22,24 @@
     unsigned m_port; // 0: the embedded server
     std::unique_ptr<TestSupport::CatalogFixture> fixture;
     TDBMod* mod = nullptr;
+    std::unique_ptr<Data::Connection> other; // the second workstation; null until a test needs it
+
+    // Runs a statement as another workstation would, on a session of its own with the same
+    // catalogue. Returns the number of rows an UPDATE or DELETE found.
+    quint64 elsewhere(const QString& sql, const QVariantList& values)
+    {
+        if (!other) {
+            other = std::make_unique<Data::Connection>();
+            other->setHost(mod->MyServer->host());
+            other->setPort(mod->MyServer->port());
+            other->setUser(mod->MyServer->user());
+            other->setPassword(mod->MyServer->password());
+            // The server knows the current database even when a statement chose it.
+            other->setDatabase(scalar(QStringLiteral("SELECT DATABASE()")));
+            other->open();
+        }
+        return other->execute(sql, values);
+    }
 
     // Reads a column of the current document row by name.
     Data::Field* f(const char* name) { return mod->myDocs->fieldByName(QLatin1String(name)); }
@@ -48,7 +67,9 @@
 
     void cleanup()
     {
-        // The fixture goes first, and mod goes with it, since mod was taken from it.
+        // The second session closes while its catalogue is still there. Then the fixture goes, and
+        // mod goes with it, since mod was taken from it.
+        other.reset();
         fixture.reset();
         mod = nullptr;
     }
@@ -203,6 +224,42 @@
         QCOMPARE(scalar(QStringLiteral("SELECT date_added FROM documents")), QStringLiteral("02.01.2000 3:04:05"));
     }
 
+    void changedElsewhereRefusesPost_data()
+    {
+        QTest::addColumn<QString>("statement"); // what the other workstation does to the row
+        QTest::newRow("same column") << "UPDATE documents SET caption = 'чужое' WHERE id = ?";
+        QTest::newRow("another column") << "UPDATE documents SET num = '16' WHERE id = ?";
+        QTest::newRow("deleted") << "DELETE FROM documents WHERE id = ?";
+    }
+    void changedElsewhereRefusesPost()
+    {
+        QFETCH(QString, statement);
+        addDocument({{"caption", "a"}, {"num", "15"}});
+        mod->myDocs->edit();
+        f("caption")->setAsString(QStringLiteral("b"));
+        QCOMPARE(elsewhere(statement, QVariantList{f("id")->asInteger()}), quint64(1));
+        // Nothing is written, and the edit stays open with what was typed.
+        QVERIFY_THROWS_EXCEPTION(Data::RowChanged, mod->myDocs->post());
+        QCOMPARE(mod->myDocs->state(), Query::State::Edit);
+        QCOMPARE(f("caption")->asString(), QStringLiteral("b"));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM documents WHERE caption = 'b'")), QStringLiteral("0"));
+    }
+
+    void refreshKeepsTypedTextAndLetsPostThrough()
+    {
+        addDocument({{"caption", "a"}, {"num", "15"}});
+        mod->myDocs->edit();
+        f("caption")->setAsString(QStringLiteral("b"));
+        QCOMPARE(elsewhere(QStringLiteral("UPDATE documents SET num = '16' WHERE id = ?"), QVariantList{f("id")->asInteger()}), quint64(1));
+        mod->myDocs->refreshCurrentRow();
+        QCOMPARE(f("num")->asString(), QStringLiteral("16"));
+        QCOMPARE(f("caption")->asString(), QStringLiteral("b"));
+        // Both workstations' changes end up on the server.
+        mod->myDocs->post();
+        QCOMPARE(scalar(QStringLiteral("SELECT num FROM documents")), QStringLiteral("16"));
+        QCOMPARE(scalar(QStringLiteral("SELECT caption FROM documents")), QStringLiteral("b"));
+    }
+
     void defaultOrderIsFondThenFnum()
     {
         // The rows are inserted out of order. The fond_id taken from each fnum is 2, 10, 1 and 1,
@@ -243,6 +300,19 @@
         QVERIFY_THROWS_EXCEPTION(Data::DbError, mod->DeleteDocument());
         QCOMPARE(mod->myDocs->recordCount(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM photos")), QStringLiteral("1"));
+    }
+
+    void changedElsewhereRefusesDelete()
+    {
+        addDocument({{"caption", "a"}});
+        QCOMPARE(elsewhere(QStringLiteral("UPDATE documents SET caption = 'чужое' WHERE id = ?"), QVariantList{f("id")->asInteger()}), quint64(1));
+        QVERIFY_THROWS_EXCEPTION(Data::RowChanged, mod->myDocs->remove());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM documents")), QStringLiteral("1"));
+        // Once the row is read again, the same delete goes through.
+        mod->myDocs->refreshCurrentRow();
+        QCOMPARE(f("caption")->asString(), QStringLiteral("чужое"));
+        mod->myDocs->remove();
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM documents")), QStringLiteral("0"));
     }
 
     void newContentRow()
@@ -261,6 +331,20 @@
         QCOMPARE(scalar(QStringLiteral("SELECT doc_id FROM content")), f("id")->asString());
     }
 
+    void contentStoredElsewhereFirst()
+    {
+        addDocument({{"caption", "a"}});
+        mod->myContent->open();
+        mod->myContent->append();
+        mod->myContent->fieldByName(QStringLiteral("summary"))->setAsString(QStringLiteral("кратко"));
+        // The other workstation's row takes the document's id, which is the key of both rows.
+        elsewhere(QStringLiteral("INSERT INTO content (doc_id, content) VALUES (?, 'чужое')"), QVariantList{f("id")->asInteger()});
+        QVERIFY_THROWS_EXCEPTION(Data::KeyTaken, mod->myContent->post());
+        QCOMPARE(mod->myContent->state(), Query::State::Insert);
+        QCOMPARE(mod->myContent->fieldByName(QStringLiteral("summary"))->asString(), QStringLiteral("кратко"));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM content")), QStringLiteral("1"));
+    }
+
     void captions_data()
     {
         QTest::addColumn<int>("doctype");
